The start screen's title animation does more work than its frames need. Every timer tick sets the full geometry of the spark and both title halves, although their sizes are fixed and the titles stand still for nearly the whole slide. On the last tick, with sound on, the whole window is repainted before the thunder starts, including the menu bar and buttons that the animation does not touch. Please make a tick cost only what its frame changes. The positions, the timing and the final frame being seen before the thunder must stay the same.

Timer1_Timer is the one handler on the start screen that runs repeatedly, so its cost is paid on every frame of the slide. Today it advances m_animation, calls placeAnimated, and returns unless the animation has ended. On the ending tick it stops Timer1 and, when Shared.SoundFlag is 1, calls repaint() on the window and then plays thunder2.wav.

There are two sources of waste. The first is placeAnimated, which passes a left, top, width and height for Light, Label1 and Label2 through placeTw each time. The widths and heights are constants, so the sizes are worked out and set again for nothing. TitleAnimation also leaves both label positions alone until lightTop passes 39, so for most of the slide the two label calls repeat the geometry that the labels already have. Qt most likely discards an unchanged rectangle early, so I expect this part to be a small saving per tick, not a dramatic one.

The second source is larger, but it occurs only once. The bare repaint() is synchronous and covers the whole window: the background, the menu bar and every button. It sits directly in front of PlaySound, so it delays the thunder. What it has to guarantee is only that the final positions are on screen before the sound blocks the program. That needs the places the animated labels leave and the places they take, and nothing else.

The values show the difference. lightTop starts at -1320 and grows by 30 per tick, so the first tick gives -1290, which moves Light from y = -88 to y = -86 in pixels. Label1 stays at x = 48 and Label2 at x = 264, yet the present code sets all three geometries. With the new code only Light is moved, and each title costs one position comparison. The 46th tick gives lightTop = 60 and label1Left = 710, and it ends the animation: Light goes from y = 2 to y = 4, and Label1 from x = 48 to x = 47. Today that frame repaints the full 472 by 320 pixel client area plus the menu bar. The new region lies within x 47 to 449 and y 2 to 150, well above the first row of buttons at y = 176.

I give the three labels their sizes once, in the constructor, and let placeAnimated only move them through a small helper that compares the pixel position first. The sizes have to be set before the constructor ends, because the spark picture is requested at Light->size() when the screen loads. The resize calls use the same twip values through tw, so the pixel sizes are identical to what placeTw produces.

For the last frame I collect the geometry of the three labels before and after placeAnimated and pass the union to area()->repaint. Taking only the new positions would be shorter, but it would rely on Qt's own bookkeeping to clear the strip Light has just left. Replacing repaint() with update() would be cheaper still, but it would be wrong: PlaySound does not return until the sound has ended, so a scheduled paint would arrive only after the thunder. The region is in the coordinates of area(), which is the parent of Light and of the titles, so no mapping is needed.

Edge cases are few. With the sound off there is no forced repaint, as today, and the move schedules its own update. Parts of the window that are already waiting to be painted, such as a button under the mouse, should be flushed by the same synchronous repaint or by the next event loop pass; neither affects the animation. Moving Timer1->stop() ahead of the final placement changes nothing, since no events are processed between the two.

A test should pin down the geometry of the three labels after construction and after the ending tick, since that is what must not shift. With a substitute sound player it should also check that Light has received a paint event before play is called. Counting paint events on a menu button during the last tick would show that the button is left alone.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,15 @@
     pal.setColor(QPalette::Window, background);
     label->setPalette(pal);
     label->setAutoFillBackground(background.alpha() > 0);
+}
+
+// Moves a control that already has its size. One that stays on the same pixel
+// costs only the comparison.
+void moveTw(QWidget *w, int left, int top)
+{
+    const QPoint position(tw(left), tw(top));
+    if (w->pos() != position)
+        w->move(position);
 }
 
 QPushButton *menuButton(QWidget *parent, const QString &caption, int left, int top)
@@ -65,6 +75,10 @@
     Light = new QLabel(area());
     Light->setScaledContents(true);
     Light->setAccessibleName(QStringLiteral("Spark"));
+    // The sizes are set once, here: the animation only moves the three.
+    Light->resize(tw(FirstSpark.widthTwips), tw(FirstSpark.heightTwips));
+    Label1->resize(tw(3270), tw(1350));
+    Label2->resize(tw(2775), tw(1350));
 
     Command1 = menuButton(area(), tr("Flash Cards"), 960, 2640);
     Command2 = menuButton(area(), tr("Quiz Me!"), 3705, 2640);
@@ -115,9 +129,9 @@
 
 void First::placeAnimated()
 {
-    placeTw(Light, 3360, m_animation.lightTop, FirstSpark.widthTwips, FirstSpark.heightTwips);
-    placeTw(Label1, m_animation.label1Left, 900, 3270, 1350);
-    placeTw(Label2, m_animation.label2Left, 900, 2775, 1350);
+    moveTw(Light, 3360, m_animation.lightTop);
+    moveTw(Label1, m_animation.label1Left, 900);
+    moveTw(Label2, m_animation.label2Left, 900);
 }
 
 void First::Timer1_Timer()
@@ -130,12 +144,22 @@
         m_lightLoaded = true;
     }
     const bool ended = m_animation.tick();
+    if (!ended) {
+        placeAnimated();
+        return;
+    }
+    Timer1->stop();
+    // What the final frame changes: the places left and the places taken.
+    const auto animatedRegion = [this] {
+        return QRegion(Light->geometry()) + Label1->geometry() + Label2->geometry();
+    };
+    QRegion changed = animatedRegion();
     placeAnimated();
-    if (!ended)
-        return;
-    Timer1->stop();
+    changed += animatedRegion();
     if (Shared.SoundFlag == 1) {
-        repaint(); // the final frame is seen while the thunder plays
+        // The final frame is seen while the thunder plays; the menu bar and
+        // the buttons are not part of it and need no painting first.
+        area()->repaint(changed);
         PlaySound(QStringLiteral("thunder2.wav"));
     }
 }
